The rules for reading board names and links in this code are spelled out more than once. Recognising "#ANTERIOR" is written in two forms, trimming a board name before comparing it is repeated at every comparison, and the number after "+" or "-" is checked by one conversion and then converted again. A later change to one of these rules could reach one copy and miss another, so that two answers about the same link disagree. State these rules once and simplify the code around them. Results for existing names and links must stay exactly as they are.

The code answers two questions: which board has a given name, and where a link leads. Each answer is available in two ways, by walking the project in `primeiraComChave` or through the hash that `PranchasPorNome` builds. The template `resolve` already keeps the link arithmetic common to both. What is still scattered is the layer beneath it: how a link text is taken apart, and how a name becomes a key.

The clearest repetition is "#ANTERIOR". `linkParaAnterior` trims the link, calls `separaDeslocamento` and compares the upper-cased text with the literal. `resolve` performs the same trim and the same split, then makes the comparison with an extra `startsWith(u'#')` in front. The two conditions are equivalent, because a text whose upper case begins with "#" already begins with "#". A reader has to work that out, however, and someone who touches one form can easily forget the other.

I want one helper, `desmonta`, that returns a `DestinoDoLink` with `nome`, `deslocamento` and `paraAnterior` filled in and with `base` and `alvo` still at -1. That struct is already described as a link taken apart, so no new type is needed. `linkParaAnterior` then reads the flag from it, and `resolve` starts from it and does only the look-up and the move. Sharing just the comparison would leave the trim and the split duplicated, so I take the larger step.

Inside `desmonta` I keep the `startsWith` test, since it avoids upper-casing most ordinary links. I also keep `toUpper` rather than switching to a case-insensitive `compare`. Upper-casing and case folding treat a few letters differently, the dotless i for instance, and this work must not change which texts count as "#ANTERIOR".

The second repetition is `chave(x.trimmed())`, which appears in `primeiraComChave`, `indiceDaPrancha`, the `PranchasPorNome` constructor and `indice`. I give it a name, `chaveSemBordas`. I do not move the trim into `chave` itself, because `resolve` depends on the untrimmed form. For the link "CASA +1" the split leaves "CASA ", whose key "casa " matches no trimmed board name, so `base` stays -1. If `chave` trimmed, that link would suddenly find the board CASA. Two functions with distinct comments make the difference deliberate and easy to see.

The third point is the offset. `ehNumeroInteiro` converts the text with `toInt`, keeps only the success flag and discards the number. `separaDeslocamento` then builds the same `mid(i + 1)` again and converts it a second time. A function returning `std::optional<int>` gives both answers at once, and the program already uses `std::nullopt` elsewhere, so the language version allows it. The acceptance rule is unchanged: the text is not empty, every character passes `isDigit`, and the conversion succeeds.

The order of the attempts in `separaDeslocamento` matters as well. The loop tries "+" first and then "-", and a failed "+" must still let "-" be tried. For "A+B-2" the "+" is at index 1, but "B-2" is not made of digits, so the loop goes on to the "-" at index 3. Both the present and the new code return "A+B" with -2. For "+3" the index is 0, which is not greater than 0, so the text comes back whole with offset 0. The early `continue` for `i <= 0` is the exact complement of the present `i > 0`. A number too large for an `int`, as in "CASA+99999999999", fails the conversion, so it remains part of the name in both versions.

The constructor of `PranchasPorNome` looks up each key with `contains` before it inserts, so that the first board of a name wins. Walking the boards from last to first gives the same map without the test, because `QHash::insert` replaces the value of an equal key and the lowest index is written last. The hash is private and the look-ups here go through `value`, so the order of insertion has no other effect. I keep the `reserve`, and the comment has to explain the backward walk, which would otherwise look like an accident.

A worked example covers both halves. Take boards named "Menu", "casa ", "COMIDA" and "Casa", at indices 0 to 3, and the link "Casa+2". At present the constructor stores "casa" with 1 and skips index 3. In the new form it stores 3 first and then overwrites it with 1. Either way the link splits into "Casa" and 2, `base` is 1 and `alvo` is 3. For "#Anterior-1" with previous board 4 in a project of at least five boards, `paraAnterior` is true, `base` is 4 and `alvo` is 3, before and after.

Two smaller pieces belong to the same cleanup. `contaPranchas` only forwards to `nPranchas()`, so it adds a second name for the board count and nothing more; calling the member directly is plainer. `nomesDasPranchas` uses an index only to reach each board in order, and a range `for` over the list says that directly. The project is a `const` reference there, so iterating does not detach the list.

I considered going further and having `indiceDaPrancha` and `destinoDoLink` build a temporary `PranchasPorNome`, which would leave a single look-up. It would shorten the code, but each call would then fill a hash with every board just to answer one question, whereas the walk stops at the first match. The class exists precisely for many questions about one project. I therefore keep both searches and the template, and share only the rules they apply.

No declaration changes, so callers compile as they do today and get the same values. The existing tests already compare `indice` with `indiceDaPrancha` and check "#Anterior-1". Useful further cases would be a duplicated name differing only in case and blanks, which must give the lower index through both look-ups, "CASA +1" finding nothing, "A+B-2" splitting at the minus, and an offset too large for an `int` staying in the name. Each of these passes with the present code too, which is what a test should show for a refactor.

@@ -2,45 +2,56 @@
 
 #include "nucleo/prvars.h"
 
+#include <optional>
+
 namespace {
 
-bool ehNumeroInteiro(const QString& s) {
-    if (s.isEmpty()) return false;
+// The number s writes with digits alone; none when s holds anything else or an int cannot hold it.
+std::optional<int> numeroSemSinal(const QString& s) {
+    if (s.isEmpty()) return std::nullopt;
     for (const QChar c : s)
-        if (!c.isDigit()) return false;
+        if (!c.isDigit()) return std::nullopt;
     bool ok = false;
-    s.toInt(&ok);
-    return ok;
-}
-
-int contaPranchas(const TProjeto& p) {
-    return p.nPranchas();
+    const int n = s.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
 }
 
 // Two names are the same board name when their keys are equal: letter case does not count.
-// A board's own name is trimmed first; the name a link looks for is taken as it stands.
+// The name a link looks for is taken as it stands, blanks included.
 QString chave(const QString& nome) {
     return nome.toCaseFolded();
 }
 
+// The key of a board's own name: blanks at its ends do not count either.
+QString chaveSemBordas(const QString& nome) {
+    return chave(nome.trimmed());
+}
+
 int primeiraComChave(const TProjeto& p, const QString& procurada) {
-    for (int k = 0; k < contaPranchas(p); ++k)
-        if (chave(p.pranchas[k].nome.trimmed()) == procurada) return k;
+    for (int k = 0; k < p.nPranchas(); ++k)
+        if (chaveSemBordas(p.pranchas[k].nome) == procurada) return k;
     return -1;
+}
+
+// The link taken apart, with no board looked up yet: base and alvo stay -1.
+DestinoDoLink desmonta(const QString& link) {
+    const Deslocado d = separaDeslocamento(link.trimmed());
+    DestinoDoLink r;
+    r.nome = d.texto;
+    r.deslocamento = d.deslocamento;
+    r.paraAnterior = d.texto.startsWith(u'#') && d.texto.toUpper() == QLatin1String("#ANTERIOR");
+    return r;
 }
 
 // The link rules, whichever way the boards are looked up.
 template <class Procura>
 DestinoDoLink resolve(const QString& link, int pranchaAnterior, int n, Procura procura) {
-    const Deslocado d = separaDeslocamento(link.trimmed());
-    DestinoDoLink r;
-    r.nome = d.texto;
-    r.deslocamento = d.deslocamento;
-    r.paraAnterior = d.texto.startsWith(u'#') && d.texto.toUpper() == QLatin1String("#ANTERIOR");
+    DestinoDoLink r = desmonta(link);
     // The cut text keeps its blanks: "CASA +1" looks for "CASA ", which no trimmed name is.
-    r.base = r.paraAnterior ? pranchaAnterior : procura(chave(d.texto));
+    r.base = r.paraAnterior ? pranchaAnterior : procura(chave(r.nome));
     if (r.base < 0) return r;
-    const int alvo = r.base + d.deslocamento;
+    const int alvo = r.base + r.deslocamento;
     if (alvo >= 0 && alvo < n) r.alvo = alvo;
     return r;
 }
@@ -50,38 +61,37 @@
 Deslocado separaDeslocamento(const QString& texto) {
     for (const QChar sinal : {QChar('+'), QChar('-')}) {
         const int i = texto.indexOf(sinal);
-        if (i > 0 && ehNumeroInteiro(texto.mid(i + 1))) {
-            const int n = texto.mid(i + 1).toInt();
-            return {texto.left(i), sinal == '+' ? n : -n};
-        }
+        if (i <= 0) continue;
+        if (const std::optional<int> n = numeroSemSinal(texto.mid(i + 1)))
+            return {texto.left(i), sinal == '+' ? *n : -*n};
     }
     return {texto, 0};
 }
 
 bool linkParaAnterior(const QString& link) {
-    return separaDeslocamento(link.trimmed()).texto.toUpper() == QLatin1String("#ANTERIOR");
+    return desmonta(link).paraAnterior;
 }
 
 int indiceDaPrancha(const TProjeto& p, const QString& nome) {
-    return primeiraComChave(p, chave(nome.trimmed()));
+    return primeiraComChave(p, chaveSemBordas(nome));
 }
 
 int destinoDoLink(const TProjeto& p, const QString& link, int pranchaAnterior) {
-    return resolve(link, pranchaAnterior, contaPranchas(p),
+    return resolve(link, pranchaAnterior, p.nPranchas(),
                    [&p](const QString& k) { return primeiraComChave(p, k); })
         .alvo;
 }
 
-PranchasPorNome::PranchasPorNome(const TProjeto& p) : n(contaPranchas(p)) {
+PranchasPorNome::PranchasPorNome(const TProjeto& p) : n(p.nPranchas()) {
     primeira.reserve(n);
-    for (int k = 0; k < n; ++k) {
-        const QString c = chave(p.pranchas[k].nome.trimmed());
-        if (!primeira.contains(c)) primeira.insert(c, k); // the first board of a name wins
-    }
+    // From the last board to the first, each taking the place of a later one of the same name:
+    // the first board of a name wins.
+    for (int k = n - 1; k >= 0; --k)
+        primeira.insert(chaveSemBordas(p.pranchas[k].nome), k);
 }
 
 int PranchasPorNome::indice(const QString& nome) const {
-    return primeira.value(chave(nome.trimmed()), -1);
+    return primeira.value(chaveSemBordas(nome), -1);
 }
 
 DestinoDoLink PranchasPorNome::destino(const QString& link, int pranchaAnterior) const {
@@ -91,8 +101,8 @@
 
 QStringList nomesDasPranchas(const TProjeto& p) {
     QStringList nomes;
-    for (int i = 0; i < p.nPranchas(); ++i)
-        nomes << p.pranchas[i].nome;
+    for (const TPrancha& prancha : p.pranchas)
+        nomes << prancha.nome;
     return nomes;
 }
 
